The warm-start cases of the Calc export test cannot tell a good export from a bad one. They export exactly the rows that the cold start has just put into a sheet that is still open. If the paste lands on top of that sheet, or never happens while it has the focus, the read-back still matches. Users would lose work in an open sheet that way. We want a warm start to prove that its own rows arrived, that they arrived in a different sheet window, and that the sheet exported before it still holds what it held.

The table for `rowsArriveInTheSheet` has a cold and a warm row for each of two locales, and the rows put into the model do not depend on which of them is running. The account codes, names, dates and amounts are literals, and only the locale changes their formatting. A cold start and the warm start after it share the locale, so they export the same three lines: the captions and two rows.

That matters because a warm start runs against a Calc that already shows the cold start's sheet. `readSheetBack` types Ctrl+Home, Ctrl+Shift+End and Ctrl+C into whatever has the focus, and the result is compared with `expected`. Nothing in that comparison says which window answered. The old sheet gives the right answer just as well as the new one.

Take the Turkish warm start as an example. Suppose the Ctrl+V goes into the sheet of the cold start. Today the name in the first row is "TESİSLER, MAKİNE VE CİHAZLAR" both before and after the paste, the read-back gives three matching lines, and the case passes. Suppose instead that no paste happens at all and the old sheet has the focus when the keys are typed. The read-back is again the same three lines, and the case passes again.

The first part of the remedy is therefore to make the two exports distinguishable. I add a `mark` column to the table and put it into both account names. The cold start then exports "TESİSLER, MAKİNE VE CİHAZLAR (ilk aktarım)" and the warm start "TESİSLER, MAKİNE VE CİHAZLAR (ikinci aktarım)". With a missing paste, the old sheet now answers with "ilk" where "ikinci" is expected, and the `QCOMPARE` fails.

I put the mark into the names and not into the codes, dates or amounts on purpose. Calc interprets the latter: the comment about FALSE and TRUE already shows it rewriting cells it recognises as values. The names already carry commas and Turkish letters, so a bracketed Turkish suffix should be taken as plain text in both locales.

The mark alone does not catch a paste on top of the old sheet, because the new rows would then be read back correctly from the wrong window. For that the test has to know which window it has read. After a successful read-back, the window in front is the one that took the keystrokes, so I record it as `m_sheet`, together with its lines in `m_sheetLines`. A warm start first requires its window to differ from the recorded one. It then brings the recorded window to the front, reads it with the same keystrokes and compares it with the recorded lines.

Both checks should hold with the export as it is. `ExcelExport` is documented as typing Ctrl+V into the program's new window, and the export tells the user to paste by hand when that window does not come up. The test already requires that no message was shown, so a passing warm start has seen a new window. I rely on Calc keeping the earlier document open beside it, which is probably a safe assumption for a document that has been modified.

For the window in front I ask the window manager through `_NET_ACTIVE_WINDOW` and do not use `XGetInputFocus`. The input focus may sit on a child window that a toolkit creates inside its toplevel, whereas the window manager names its client, the same kind of id that `_NET_CLIENT_LIST` holds. `closeTip` compares the input focus with the tip's window today, and I leave that comparison as it is, because nothing here calls for a different rule for the tip.

These needs would add three or four more functions that each open a display and close it again, as `typeKey` and `closeTip` do now. The activation message is also written out inside `closeTip`, and I need the same one for a sheet. So I gather this into a small class, `ScreenUser`, which owns one connection and offers the window list, the active window, a title, activation and typing. `closeTip` becomes a short loop over it and still presses Escape only once the tip has the focus. `readSheetBack` types its three keys over a single connection, in the same order.

Bringing a sheet forward is asynchronous, since the request goes to the window manager and the answer comes later. `bringToFront` therefore repeats the request every 200 ms until the window is the active one, and gives up after 10 seconds. It first checks that the window is still among the clients, so a sheet that was closed or replaced fails at once with its own message. The second of waiting before each read also gives Calc time to settle after the switch.

The reading loop with its three attempts and the truth-value replacement is now needed twice, so it moves into `sheetLines`, which takes the number of lines to wait for. Doing the replacement before the count changes nothing, because it touches words inside cells and not line breaks. The final comparison stays a full `QCOMPARE` of the lines, so nothing that is checked today becomes weaker.

The recorded window has to be forgotten when Calc is killed, because the X server may hand out the same id again to a later program. `killCalc` is the right place for that, and each cold start goes through it. A warm start without a recorded sheet has nothing to compare against, for example after a failed cold start or when it is selected on its own. It then fails right away and says that it needs the cold start before it. Skipping would hide the fact that the protection of the old sheet went untested.

I considered simply reading the window titles and requiring a second untitled document. That would tie the test to Calc's wording in two locales, and it would still not show that the content of the old sheet survived. I also considered checking the export's own idea of its window, but `SystemDesktop` keeps that private, and a test that trusts it could not catch it being wrong. Reading the old sheet back through Calc looks at the result a user would care about.

What the cases pin down afterwards is this. The cold start still proves that its rows arrive in a fresh profile with a tip in the way. The warm start proves that its own marked rows arrive, that their window is not the earlier one, and that the earlier one still holds the captions and the two rows marked "ilk aktarım". I also guard that the two sets of lines differ, so a later change to the table cannot quietly make them identical again. The cost is one more window switch and read-back for each warm start.

@@ -1,6 +1,8 @@
 // "Excel'e Aktar" against a real LibreOffice Calc on a private X server with
 // a window manager: the rows are exported, then read back from the sheet by
-// Calc's own copy. Skips with a message where Xvfb, openbox or Calc is missing.
+// Calc's own copy. An export into a running Calc also has to leave the sheet of
+// the export before it alone. Skips with a message where Xvfb, openbox or Calc
+// is missing.
 
 #include "ExcelExport.h"
 #include "Formats.h"
@@ -146,60 +148,114 @@
     }
 };
 
-// Types a key with modifiers held into whatever has the focus, as a user would.
-void typeKey(std::initializer_list<KeySym> modifiers, KeySym key)
-{
-    Display *display = XOpenDisplay(nullptr);
-    for (KeySym m : modifiers)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), True, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
-    for (KeySym m : modifiers)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
-}
+// What a user sees and does on the private screen, over one connection of its
+// own: the windows as the window manager lists them, and keystrokes by XTest.
+class ScreenUser
+{
+public:
+    ScreenUser() : m_display(XOpenDisplay(nullptr)) {}
+    ~ScreenUser() { XCloseDisplay(m_display); }
+    Q_DISABLE_COPY(ScreenUser)
+
+    QList<Window> windows() const { return rootProperty("_NET_CLIENT_LIST"); }
+
+    // The window in front as the window manager names it, 0 while there is
+    // none. The input focus itself may be on a child of that window.
+    Window active() const { return rootProperty("_NET_ACTIVE_WINDOW").value(0); }
+
+    bool hasFocus(Window w) const
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_display, &focus, &revert);
+        return focus == w;
+    }
+
+    QByteArray title(Window w) const
+    {
+        QByteArray title;
+        char *name = nullptr;
+        if (XFetchName(m_display, w, &name) && name) {
+            title = name;
+            XFree(name);
+        }
+        return title;
+    }
+
+    // Asks the window manager to bring a window to the front, as a taskbar does.
+    void activate(Window w)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2;
+        XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSync(m_display, False);
+    }
+
+    // Types a key with modifiers held into whatever has the focus.
+    void type(std::initializer_list<KeySym> modifiers, KeySym key)
+    {
+        for (KeySym m : modifiers)
+            fakeKey(m, True);
+        fakeKey(key, True);
+        fakeKey(key, False);
+        for (KeySym m : modifiers)
+            fakeKey(m, False);
+        XSync(m_display, False);
+    }
+
+private:
+    QList<Window> rootProperty(const char *name) const
+    {
+        const Atom atom = XInternAtom(m_display, name, False);
+        return ExcelExport::windowProperty(m_display, DefaultRootWindow(m_display), atom, XA_WINDOW);
+    }
+
+    void fakeKey(KeySym key, int down)
+    {
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), down, CurrentTime);
+    }
+
+    Display *m_display;
+};
 
 // Closes the first-run tip as a user would: brings it to the front and
 // presses Escape once it has the focus. True once done.
 bool closeTip()
 {
-    Display *display = XOpenDisplay(nullptr);
-    const Window root = DefaultRootWindow(display);
-    Window tip = 0;
-    const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    for (const Window w : ExcelExport::windowProperty(display, root, clients, XA_WINDOW)) {
-        char *name = nullptr;
-        if (XFetchName(display, w, &name) && name) {
-            if (QByteArray(name).startsWith("Tip of the Day"))
-                tip = w;
-            XFree(name);
+    ScreenUser user;
+    for (const Window w : user.windows()) {
+        if (!user.title(w).startsWith("Tip of the Day"))
+            continue;
+        if (user.hasFocus(w)) {
+            user.type({}, XK_Escape);
+            return true;
         }
-        if (tip)
-            break;
-    }
-    bool closed = false;
-    if (tip) {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        if (focus == tip) {
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, CurrentTime);
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), False, CurrentTime);
-            closed = true;
-        } else {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = tip;
-            event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 2;
-            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        }
-    }
-    XSync(display, False);
-    XCloseDisplay(display);
-    return closed;
+        user.activate(w);
+        return false;
+    }
+    return false;
+}
+
+// Brings an open window to the front. True once it is there, false when it is
+// gone or does not come.
+bool bringToFront(Window w)
+{
+    ScreenUser user;
+    if (!user.windows().contains(w))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        if (user.active() == w)
+            return true;
+        user.activate(w);
+        QTest::qWait(200);
+    }
+    return false;
 }
 
 // The screen as a picture into the folder named by KORVEN_SHOTS, to look at.
@@ -249,12 +305,15 @@
 private:
     void killCalc();
     QString readSheetBack();
+    QStringList sheetLines(qsizetype expected);
 
     bool m_xUp;
     QTemporaryDir m_dir;
     QString m_profile; // the Calc profile of the running locale
     QStandardItemModel m_model;
     QTableView m_view;
+    Window m_sheet = 0; // the sheet of the export before in the running Calc, 0 without one
+    QStringList m_sheetLines; // the lines that sheet holds
 };
 
 void TestExcelCalc::initTestCase()
@@ -296,6 +355,9 @@
         QTest::qWait(100);
     for (pid_t pid : processesNaming(marker))
         ::kill(pid, SIGKILL);
+    // Its windows are gone, and their ids may be given out again.
+    m_sheet = 0;
+    m_sheetLines.clear();
 }
 
 // Calc's own copy of the cells in use, as text.
@@ -304,9 +366,10 @@
     const QString sentinel = QStringLiteral("-- not copied yet --");
     QGuiApplication::clipboard()->setText(sentinel);
     // From the first cell to the last one in use.
-    typeKey({XK_Control_L}, XK_Home);
-    typeKey({XK_Control_L, XK_Shift_L}, XK_End);
-    typeKey({XK_Control_L}, XK_c);
+    ScreenUser user;
+    user.type({XK_Control_L}, XK_Home);
+    user.type({XK_Control_L, XK_Shift_L}, XK_End);
+    user.type({XK_Control_L}, XK_c);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
@@ -318,32 +381,57 @@
     return sentinel;
 }
 
+// The lines of the sheet in front, read again while there are not as many as
+// expected; after the last attempt whatever was read.
+QStringList TestExcelCalc::sheetLines(qsizetype expected)
+{
+    QStringList lines;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QTest::qWait(1000); // Calc takes the paste from our clipboard meanwhile
+        QString sheet = readSheetBack();
+        // Under English settings Calc reads the flag's words as truth values.
+        sheet.replace(QStringLiteral("\tFALSE"), QStringLiteral("\tFalse")).replace(QStringLiteral("\tTRUE"), QStringLiteral("\tTrue"));
+        lines = sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() == expected)
+            break;
+    }
+    return lines;
+}
+
 void TestExcelCalc::rowsArriveInTheSheet_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("cold");
-    QTest::newRow("Turkish, cold start (first run)") << "tr_TR.UTF-8" << true;
-    QTest::newRow("Turkish, warm start") << "tr_TR.UTF-8" << false;
-    QTest::newRow("C, cold start (first run)") << "C" << true;
-    QTest::newRow("C, warm start") << "C" << false;
+    // In the exported names: tells the rows of a warm start from those in the
+    // sheet that the cold start before it left open.
+    QTest::addColumn<QString>("mark");
+    const QString first = QStringLiteral("ilk aktarım");
+    const QString second = QStringLiteral("ikinci aktarım");
+    QTest::newRow("Turkish, cold start (first run)") << "tr_TR.UTF-8" << true << first;
+    QTest::newRow("Turkish, warm start") << "tr_TR.UTF-8" << false << second;
+    QTest::newRow("C, cold start (first run)") << "C" << true << first;
+    QTest::newRow("C, warm start") << "C" << false << second;
 }
 
 void TestExcelCalc::rowsArriveInTheSheet()
 {
     QFETCH(QString, locale);
     QFETCH(bool, cold);
+    QFETCH(QString, mark);
     const bool turkish = locale.startsWith(QLatin1String("tr"));
     Formats::setLocaleForTesting(turkish ? QLocale(QLocale::Turkish, QLocale::Turkey) : QLocale::c());
     qputenv("LC_ALL", locale.toLatin1());
     if (cold) {
         killCalc();
         m_profile = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/calc-") + locale;
+    } else {
+        QVERIFY2(m_sheet != 0, "a warm start needs the cold start before it: no sheet of an earlier export is open");
     }
     const QList<QStringList> rows{{Formats::shortDate(QDate(2024, 12, 31)), QStringLiteral("253.01"),
-                                   QStringLiteral("TESİSLER, MAKİNE VE CİHAZLAR"), Formats::currency(1500),
+                                   QStringLiteral("TESİSLER, MAKİNE VE CİHAZLAR (%1)").arg(mark), Formats::currency(1500),
                                    QStringLiteral("False")},
                                   {Formats::shortDate(QDate(2024, 12, 31)), QStringLiteral("153.01"),
-                                   QStringLiteral("TİCARİ MALLAR ĞÜŞİÖÇ ğüşıöç"), Formats::currency(-20.5),
+                                   QStringLiteral("TİCARİ MALLAR ĞÜŞİÖÇ ğüşıöç (%1)").arg(mark), Formats::currency(-20.5),
                                    QStringLiteral("True")}};
     m_model.removeRows(0, m_model.rowCount());
     for (const QStringList &row : rows) {
@@ -386,17 +474,25 @@
     QStringList expected;
     for (const QStringList &cells : ExcelExport::gridCells(m_view))
         expected << cells.join(QLatin1Char('\t'));
-    QString sheet;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QTest::qWait(1000); // Calc takes the paste from our clipboard meanwhile
-        sheet = readSheetBack();
-        if (sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == expected.size())
-            break;
-    }
-    // Under English settings Calc reads the flag's words as truth values.
-    sheet.replace(QStringLiteral("\tFALSE"), QStringLiteral("\tFalse")).replace(QStringLiteral("\tTRUE"), QStringLiteral("\tTrue"));
-    shoot(QString::fromLatin1(QTest::currentDataTag()));
-    QCOMPARE(sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList lines = sheetLines(expected.size());
+    shoot(tag);
+    QCOMPARE(lines, expected);
+
+    // The window in front is the one that was just read: the sheet of this export.
+    const Window sheet = ScreenUser().active();
+    QVERIFY2(sheet != 0, "no window in front after the sheet was read");
+    if (!cold) {
+        // The sheet of the export before is another one and still holds its own rows.
+        QVERIFY2(expected != m_sheetLines, "the two exports cannot be told apart");
+        QVERIFY2(sheet != m_sheet, "pasted into the sheet of the export before");
+        QVERIFY2(bringToFront(m_sheet), "the sheet of the export before is gone or does not come to the front");
+        const QStringList before = sheetLines(m_sheetLines.size());
+        shoot(tag + QStringLiteral(" sheet before"));
+        QCOMPARE(before, m_sheetLines);
+    }
+    m_sheet = sheet;
+    m_sheetLines = expected;
 }
 
 // A "spreadsheet" that never opens a window: after the limit no keystroke
